When a composite action can't be built, the log says too little. A null element is reported without its position, and the line is written at info level, so raising the log level to warnings hides it. Other bad input passes silently: infinite or NaN durations, a Sequence or Repeat total that overflows, and one action listed twice in a Spawn. RepeatForever can also loop endlessly within one step when its action's duration is too small to reduce the step. Such input should be refused with a warning that identifies the problem, and RepeatForever should run such a tiny action once per step.

The composites validate very little today, and what they do report is hard to act on. The helper `collect` walks the list, and at the first null it logs "%s: refused a null element" and returns false. The caller gets null and a line that says Sequence or Spawn, but not which of perhaps a dozen entries was null. `Repeat::init` and `RepeatForever::init` have a similar check for their single action.

The level is wrong as well. These lines go through plain `log`, which writes at info level. A program that calls `setLogLevel(LogLevel::Warning)` to quiet its output therefore loses the only explanation for a null result. The log header already offers `failed`, which writes at warning level and hands back the result, and a refused `init` is the case it describes. I use it for every refusal in this file instead of adding a level argument to each `log` call.

Durations are not checked at all. Take a Sequence with elements of 0.5 s and NaN. `Sequence::init` adds them up, the total becomes NaN, and `setDuration` stores it without a word. With the same two elements, `Spawn::init` evaluates `std::max(longest, a->getDuration())`, and because every comparison with NaN is false, the result stays at 0.5. So one composite carries the bad value on and the other hides it. The base class refuses a negative duration, but NaN is not negative, so it probably gets past that check.

Under the new code both lists are refused. The Sequence logs "Sequence: refused the element at index 1 in a list of 2: its duration is nan", and the Spawn logs the same line with its own name. `FiniteTimeAction` is described as an action of known length, so neither an infinite duration nor NaN has a sensible meaning here, and one `std::isfinite` test covers both.

Finite inputs can still give a total that is not finite. Two elements of 1e308 s overflow when `Sequence::init` adds them, and in `Repeat::init` an action of 1e300 s repeated four billion times overflows in the multiplication. Both totals need their own check after the arithmetic. Spawn needs none, because the maximum of finite durations, starting from 0, is finite.

The old helper makes a promise that I want to keep: a refused list leaves the member vector unchanged. If I only added a total check after `collect`, `actions_` would already be overwritten when the check failed. So I split the checking from the copying. `checkElements` only looks, the total is computed from the incoming span, and `actions_.assign` runs once nothing can be refused any more. The same order applies in `Repeat::init`, where `inner_` and `times_` are set only after the total has passed.

The duplicate in a Spawn is a different kind of mistake. If the same action object is listed twice, both entries share one elapsed time and one done state. Spawn runs its elements side by side, so each step probably advances that object twice, and a 0.2 s action would finish after about 0.1 s while the Spawn reports a duration of 0.2. No reading of such a list gives the caller what was meant, so I refuse it and name both indices.

I considered logging the duplicate and building the Spawn anyway. That would keep a broken animation running with a warning beside it, whereas this file's answer to unusable input is a null result. A caller that passes such a list today will notice the change, which is intended. The check covers only the direct elements of one list. An action shared between nested composites may be legitimate when the two uses never overlap, and deciding that would take more than a scan of pointers.

Sequence must not get the same check. Its elements run one after another and start when they are reached, so listing one action twice is a reasonable way to play it twice. That is why the duplicate test lives in `Spawn::init` and not in the shared `checkElements`.

`RepeatForever::step` has the one problem that `init` can't settle. Its loop ends only when the composite stops, the inner action is still running, the length is zero or less, or `left` is zero or less. Take a duration of 1e-20 s and a step of 0.016 s. `zeroLength` is false because 1e-20 is positive, yet 0.016 - 1e-20 rounds to exactly 0.016 in a double. The inner action probably returns that unchanged value as its leftover, so `dt` never shrinks and the loop goes on forever.

Whether a duration is too small depends on the size of the step, so a fixed minimum in `init` would be arbitrary. Instead the step asks whether a full round can reduce `dt`, with `!(dt - inner_->getDuration() < dt)`. For 1e-20 and 0.016 this is true, and the action gets one round per step, exactly as an action of zero length does. For 0.2 s and a 0.5 s step, 0.3 is less than 0.5, so the loop still carries the leftover into further rounds. The negated form is deliberate, because it is also true for NaN and for an infinite step.

I could compare `left` with `dt` after each round instead, but that is wrong for the first one. An action may enter the step with only a rounding error's worth of time remaining, and then `left` can equal a large `dt` although the next full round would use up real time. Comparing the full duration avoids dropping that time. The cost is that a step so huge that one round doesn't register in it also gets a single round, where the present loop would probably never return.

As for existing messages, the null lines for Repeat and RepeatForever keep their wording, and the list version keeps "refused a null element" and continues with the index. A test that searches for that text still matches, while one that compares the whole line for a list would have to be adjusted. Whether such a test exists still has to be checked.

Tests should capture the log at warning level and pin down a null in the middle of a list with its index, a NaN and an infinite duration for each composite, an overflowing total for Sequence and Repeat, and the duplicate in a Spawn next to an accepted duplicate in a Sequence. For RepeatForever, a tiny duration should return from one step after one round, and an ordinary duration should still complete several rounds in a long step. Calling `init` a second time with a bad list should leave the earlier elements in place.

@@ -4,27 +4,49 @@
  * itself, so the action manager sees a single action. Time left over by a finished inner action
  * goes on to the next one or back to the caller. An inner step may run a callback that stops the
  * composite, which is why isStopped() is checked after each one.
+ *
+ * Inner actions that a composite could not play are refused when it is built: create() returns null
+ * and a line at warning level says which action was at fault and why.
  */
 #include "platform/action/composite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/base/log.h"
 
 namespace qv {
 namespace {
-// Looks at the whole list before copying it, so a refused list leaves `out` unchanged.
-bool collect(std::span<FiniteTimeAction* const> in, std::vector<RefPtr<FiniteTimeAction>>& out,
-             const char* what) {
-    for (FiniteTimeAction* action : in) {
-        if (!action) {
-            log("%s: refused a null element", what);
-            return false;
+// The checks below only look and report. The caller stores its actions after the last of them has
+// passed, so a refused init() leaves the composite unchanged.
+
+// Checks the single action of a repeat. A duration that is infinite or NaN is no known length, and
+// NaN would also make every later comparison with it false.
+bool checkInner(const FiniteTimeAction* action, const char* what) {
+    if (!action) return failed(false, "%s: refused a null action", what);
+    double duration = action->getDuration();
+    if (!std::isfinite(duration)) {
+        return failed(false, "%s: refused an action with a duration of %g", what, duration);
+    }
+    return true;
+}
+
+// Checks a list in the same way and names the first bad element by its index, counted from 0.
+bool checkElements(std::span<FiniteTimeAction* const> in, const char* what) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (!in[i]) {
+            return failed(false, "%s: refused a null element at index %zu in a list of %zu", what, i,
+                          in.size());
         }
-    }
-    out.assign(in.begin(), in.end());
+        double duration = in[i]->getDuration();
+        if (!std::isfinite(duration)) {
+            return failed(false,
+                          "%s: refused the element at index %zu in a list of %zu: its duration is %g",
+                          what, i, in.size(), duration);
+        }
+    }
     return true;
 }
 }  // namespace
@@ -39,9 +61,16 @@
 }
 
 bool Sequence::init(std::span<FiniteTimeAction* const> actions) {
-    if (!collect(actions, actions_, "Sequence")) return false;
+    // The same action may be listed more than once: it starts afresh each time it is reached.
+    if (!checkElements(actions, "Sequence")) return false;
     double total = 0;
-    for (auto& a : actions_) total += a->getDuration();
+    for (FiniteTimeAction* a : actions) total += a->getDuration();
+    // Finite durations can still overflow when they are added up.
+    if (!std::isfinite(total)) {
+        return failed(false, "Sequence: refused a list of %zu: its durations add up to %g",
+                      actions.size(), total);
+    }
+    actions_.assign(actions.begin(), actions.end());
     setDuration(total);
     return true;
 }
@@ -91,9 +120,22 @@
 }
 
 bool Spawn::init(std::span<FiniteTimeAction* const> actions) {
-    if (!collect(actions, actions_, "Spawn")) return false;
+    if (!checkElements(actions, "Spawn")) return false;
+    // Elements run at the same time, so an action listed twice would be stepped twice per step and
+    // finish too soon.
+    for (std::size_t i = 1; i < actions.size(); ++i) {
+        auto earlier = actions.first(i);
+        auto same = std::find(earlier.begin(), earlier.end(), actions[i]);
+        if (same != earlier.end()) {
+            return failed(false,
+                          "Spawn: refused the element at index %zu in a list of %zu: it is the same "
+                          "action as the one at index %td",
+                          i, actions.size(), same - earlier.begin());
+        }
+    }
     double longest = 0;
-    for (auto& a : actions_) longest = std::max(longest, a->getDuration());
+    for (FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    actions_.assign(actions.begin(), actions.end());
     setDuration(longest);
     return true;
 }
@@ -146,13 +188,16 @@
 }
 
 bool Repeat::init(FiniteTimeAction* action, unsigned times) {
-    if (!action) {
-        log("Repeat: refused a null action");
-        return false;
+    if (!checkInner(action, "Repeat")) return false;
+    double total = action->getDuration() * times;
+    // A finite duration can still overflow when it is multiplied.
+    if (!std::isfinite(total)) {
+        return failed(false, "Repeat: refused to run an action of %g s %u times: the total is %g",
+                      action->getDuration(), times, total);
     }
     inner_ = action;
     times_ = times;
-    setDuration(action->getDuration() * times);
+    setDuration(total);
     return true;
 }
 
@@ -190,10 +235,9 @@
 }
 
 bool RepeatForever::init(FiniteTimeAction* action) {
-    if (!action) {
-        log("RepeatForever: refused a null action");
-        return false;
-    }
+    // A tiny duration is accepted here: whether it is too small depends on the step, so step()
+    // deals with it.
+    if (!checkInner(action, "RepeatForever")) return false;
     inner_ = action;
     return true;
 }
@@ -209,16 +253,18 @@
 }
 
 double RepeatForever::step(double dt) {
-    // An inner action without length may return all of its time, so the loop would never end; it
-    // gets one round per step instead.
-    bool zeroLength = inner_->getDuration() <= 0;
+    // An inner action may return all of its time, so the loop would never end; it gets one round
+    // per step instead. That happens without length, but also with a length so small that taking
+    // it off dt changes nothing: 0.016 - 1e-20 is 0.016 again. The comparison is negated so that
+    // it also holds for NaN and for an infinite dt.
+    bool noProgress = !(dt - inner_->getDuration() < dt);
     for (;;) {
         double left = inner_->step(dt);
         if (isStopped() || !inner_->isDone()) return 0;
         // Restarted before the return below, so the next step finds a running action even when
         // this one ended exactly on a round.
         inner_->startWithTarget(getTarget());
-        if (zeroLength || left <= 0) return 0;
+        if (noProgress || left <= 0) return 0;
         dt = left;
     }
 }
